The VtxFull tests can pass while the class is wrong. When the index is one past the last vertex, to and from are tried on meshes with no storage there, so a stray write goes unseen and a stray read depends on chance. The vertices the tests build leave tex1 at zero, so a blend that loses it passes. The three-way blend and the transform are checked for only some members. Make these faults fail a check, and cover a vertex's own attributes going into a mesh and back. Every existing expectation must stay.

These tests have to fail when VtxFull misbehaves, and in several places they can't. The fault is in the tests and not in the class: as far as I can tell VtxFull already behaves correctly, so I expect each stricter check to pass at once. What changes is which mistakes would be noticed later.

The clearest case is the index outside the mesh. The mesh called plain is created with one vertex. The test sets v.pos to (-1, -1, -1), calls to with the indices 1 and -1, and then compares plain.vtx.pos(0) with (3, 6, 0). That comparison only shows that vertex 0 was not overwritten, and a missing range check would not overwrite vertex 0.

Suppose to had no range check. With index 1 it would write (-1, -1, -1) just past a one-element array. Under the present lines pos(0) still reads (3, 6, 0) and the test passes, unless the heap damage happens to stop the program. So the rule that the comment states, "nothing written", is not really being checked for that index.

The mesh type offers a clean way to see such a write. A vertex group keeps the number of elements it has room for apart from the number in use, and setElms lowers the second without touching the first. The array accessors index the storage directly with no check. If I create plain with two vertices and call setElms(1), index 1 is outside the mesh but still inside memory that the test may legally read.

With that arrangement I put (9, 9, 9) in the spare place and compare it after the valid call and again after the two invalid ones. An unguarded to would leave (-1, -1, -1) at index 1, and the comparison with (9, 9, 9) would fail. With a correct range check both vertices keep their values. This relies on to comparing the index with the count in use, which is the only count a mesh exposes publicly.

The read direction has the same weakness. The mesh in the from case is created with two vertices, so an unguarded read of index 2 would fetch whatever lies after the arrays. If those bytes happen to be zero, the expected zeros appear and the test passes by luck. I make room for three vertices, keep two in use, and fill the third with ones in pos, tex1, color and size.

An out-of-range from then has to ignore real, non-zero data. If it read index 2 by mistake, pos would come out as (1, 1, 1) instead of (0, 0, 0) on every run. I also compare tex1, color and size with zero there, because those are arrays this mesh holds. The existing tex0 comparison concerns an array the mesh lacks, so on its own it says nothing about a stray read.

Index -1 can't be treated the same way, because there is no legal place in front of an array to hold a known value. I keep the calls with -1 as they are. The surrounding comparisons still show that such a call leaves the vertices alone and that from gives zeros. An unsigned comparison, which the class probably uses, turns -1 into a huge index and rejects it together with the index past the end.

The second gap is tex1. Vertex sets tex0 and tex2 from k but leaves tex1 at the zero that the braces give it. Blending two such vertices gives (0, 0) whether lerp handles tex1 or forgets to write anything but zero. The two-way case also goes straight from tex0 to tex2 in its comparisons, so tex1 is not examined at all.

I let Vertex set tex1 to (2 * k, k). Halfway between Vertex(0) and Vertex(1) the expected value is then (1, 0.5), while a lerp that zeroed it would give (0, 0) and one that copied tex0 would give (0.5, 0). Both components are exact in binary, so the bitwise equality of Vec2 is safe. The new value also keeps the helper's promise that each of its values at the halfway point is half that of Vertex(1).

The three-way lerp is a separate overload, so the two-way checks don't vouch for it. Around its blend comparison only pos and nrm are compared among the vectors. I add hlp, the three texture coordinates and size. With weights 0.5, 0.25 and 0.25 the factor is 0.75, which gives tex1 (1.5, 0.75) and size 7.5. For tan I use two inputs along z and one along y, so the expected value is the normalised (0, 0.25, 0.75). For bin a single input of length 2 must come out with length 1.

The transform case compares pos, hlp and nrm, so a mul that forgot tan or bin would pass: both are zero there and stay zero under any scaling. I give tan (0, 1, 0) and bin (2, 0, 0). Under the orientation that scales by 3 they should become (0, 3, 0) and (6, 0, 0). The bin value is deliberately not unit length, so normalising by mistake would show as well, and so would adding the offset of 10.

Finally I want one case that sends a vertex through a mesh holding all the vertex arrays. Comparing the mesh after to, and a second vertex after from, separates a fault in one direction from a matching fault in the other. A round trip alone could hide two errors that cancel out, such as tan and bin being swapped both ways. The receiving vertex starts from Vertex(7), so a member that from skips keeps a wrong value. The directions are three different unit axes, and the byte groups share no values.

That case also has three places with two in use, and it marks size and dup of the neighbour and of the spare place with -1. This extends the stray-write check to an ordinary attribute and to dup, which to fills in by itself and which therefore has its own way of going wrong. I considered a loop over flag combinations instead, but explicit comparisons name the failing attribute directly. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -27,6 +27,7 @@
   v.pos.set(k, 2 * k, 0);
   v.hlp.set(0, 0, k);
   v.tex0.set(k, 0);
+  v.tex1.set(2 * k, k);
   v.tex2.set(0, -k);
   v.blend = k;
   v.size = 10 * k;
@@ -48,6 +49,7 @@
   EXPECT_EQ(m.pos, Vec(0.5f, 1, 0));
   EXPECT_EQ(m.hlp, Vec(0, 0, 0.5f));
   EXPECT_EQ(m.tex0, Vec2(0.5f, 0));
+  EXPECT_EQ(m.tex1, Vec2(1, 0.5f));
   EXPECT_EQ(m.tex2, Vec2(0, -0.5f));
   EXPECT_EQ(m.blend, 0.5f);
   EXPECT_EQ(m.size, 5.0f);
@@ -74,18 +76,31 @@
   EXPECT_EQ(full.vtx.matrix(1), VecB4(4, 5, 0, 0));
   EXPECT_EQ(full.vtx.blend(1), 3.0f);
   // This mesh has neither bone bytes nor blend, so to must skip them and write the position alone.
-  MeshBase plain(1, 0, 0, 0, 0);
+  // It has room for two vertices but uses one, so a write past the end would land in the spare
+  // place, where it can be read back.
+  MeshBase plain(2, 0, 0, 0, 0);
+  plain.vtx.setElms(1);
+  plain.vtx.pos(1).set(9, 9, 9);
   v.to(plain, 0);
   EXPECT_EQ(plain.vtx.pos(0), Vec(3, 6, 0));
+  EXPECT_EQ(plain.vtx.pos(1), Vec(9, 9, 9));
   // Not a vertex: nothing written.
   v.pos.set(-1, -1, -1);
   v.to(plain, 1);
   v.to(plain, -1);
   EXPECT_EQ(plain.vtx.pos(0), Vec(3, 6, 0));
+  EXPECT_EQ(plain.vtx.pos(1), Vec(9, 9, 9));
 }
 
 TEST(VtxFull, FromZeroesThenCopiesWhatTheMeshHolds) {
-  MeshBase m(2, 0, 0, 0, VTX_TEX1 | VTX_COLOR | VTX_SIZE | VTX_FLAG);
+  // Room for three vertices, two of them in use: the third place holds values that must not be
+  // read.
+  MeshBase m(3, 0, 0, 0, VTX_TEX1 | VTX_COLOR | VTX_SIZE | VTX_FLAG);
+  m.vtx.setElms(2);
+  m.vtx.pos(2).set(1, 1, 1);
+  m.vtx.tex1(2).set(1, 1);
+  m.vtx.color(2) = Color(1, 1, 1, 1);
+  m.vtx.size(2) = 1;
   m.vtx.pos(1).set(1, 2, 3);
   m.vtx.tex1(1).set(4, 5);
   m.vtx.color(1) = Color(6, 7, 8, 9);
@@ -104,6 +119,9 @@
     v.from(m, bad);
     EXPECT_EQ(v.pos, Vec(0, 0, 0));
     EXPECT_EQ(v.tex0, Vec2(0, 0));
+    EXPECT_EQ(v.tex1, Vec2(0, 0));
+    EXPECT_EQ(v.color, Color(0, 0, 0, 0));
+    EXPECT_EQ(v.size, 0.0f);
   }
 }
 
@@ -122,8 +140,63 @@
   EXPECT_EQ(m.vtx.material(2), VecB4(1, 2, 3, 4));
 }
 
+TEST(VtxFull, ToAndFromCarryEveryAttribute) {
+  // Room for three vertices, two of them in use. Only vertex 1 is exchanged, so the marks on
+  // vertex 0 and on the spare place must survive.
+  MeshBase m(3, 0, 0, 0, VTX_ALL);
+  m.vtx.setElms(2);
+  for (Int i : {0, 2}) {
+    m.vtx.size(i) = -1;
+    m.vtx.dup(i) = -1;
+  }
+  VtxFull v = Vertex(3);
+  v.nrm.set(1, 0, 0);
+  v.tan.set(0, 1, 0);
+  v.bin.set(0, 0, 1);
+  v.color = Color(1, 2, 3, 4);
+  v.material = VecB4(5, 6, 7, 8);
+  v.matrix = VecB4(9, 10, 11, 12);
+  v.to(m, 1);
+  v.to(m, 2); // the spare place is not a vertex
+  EXPECT_EQ(m.vtx.pos(1), Vec(3, 6, 0));
+  EXPECT_EQ(m.vtx.nrm(1), Vec(1, 0, 0));
+  EXPECT_EQ(m.vtx.tan(1), Vec(0, 1, 0));
+  EXPECT_EQ(m.vtx.bin(1), Vec(0, 0, 1));
+  EXPECT_EQ(m.vtx.hlp(1), Vec(0, 0, 3));
+  EXPECT_EQ(m.vtx.tex0(1), Vec2(3, 0));
+  EXPECT_EQ(m.vtx.tex1(1), Vec2(6, 3));
+  EXPECT_EQ(m.vtx.tex2(1), Vec2(0, -3));
+  EXPECT_EQ(m.vtx.color(1), Color(1, 2, 3, 4));
+  EXPECT_EQ(m.vtx.material(1), VecB4(5, 6, 7, 8));
+  EXPECT_EQ(m.vtx.matrix(1), VecB4(9, 10, 11, 12));
+  EXPECT_EQ(m.vtx.blend(1), 3.0f);
+  EXPECT_EQ(m.vtx.size(1), 30.0f);
+  for (Int i : {0, 2}) {
+    EXPECT_EQ(m.vtx.size(i), -1.0f);
+    EXPECT_EQ(m.vtx.dup(i), -1);
+  }
+  // Starts with other values, so a member that from skips does not match.
+  VtxFull r = Vertex(7);
+  r.from(m, 1);
+  EXPECT_EQ(r.pos, v.pos);
+  EXPECT_EQ(r.nrm, v.nrm);
+  EXPECT_EQ(r.tan, v.tan);
+  EXPECT_EQ(r.bin, v.bin);
+  EXPECT_EQ(r.hlp, v.hlp);
+  EXPECT_EQ(r.tex0, v.tex0);
+  EXPECT_EQ(r.tex1, v.tex1);
+  EXPECT_EQ(r.tex2, v.tex2);
+  EXPECT_EQ(r.color, v.color);
+  EXPECT_EQ(r.material, v.material);
+  EXPECT_EQ(r.matrix, v.matrix);
+  EXPECT_EQ(r.blend, v.blend);
+  EXPECT_EQ(r.size, v.size);
+}
+
 TEST(VtxFull, ThreeWayLerpAndTransform) {
   VtxFull a = Vertex(0), b = Vertex(1), c = Vertex(2);
+  a.tan.set(0, 0, 1), b.tan.set(0, 0, 1), c.tan.set(0, 1, 0);
+  a.bin.set(0, 2, 0); // the other two stay zero
   a.nrm.set(1, 0, 0), b.nrm.set(0, 1, 0), c.nrm.set(0, 0, 1);
   a.color = Color(0, 0, 0, 255), b.color = Color(255, 0, 0, 255), c.color = Color(0, 255, 0, 255);
   a.material = VecB4(255, 0, 0, 0), b.material = VecB4(0, 255, 0, 0), c.material = VecB4(0, 0, 255, 0);
@@ -134,7 +207,14 @@
   // and 3.
   m.lerp(a, b, c, Vec(0.5f, 0.25f, 0.25f));
   EXPECT_TRUE(Equal(m.pos, Vec(0.75f, 1.5f, 0)));
+  EXPECT_TRUE(Equal(m.hlp, Vec(0, 0, 0.75f)));
+  EXPECT_TRUE(Equal(m.tex0, Vec2(0.75f, 0)));
+  EXPECT_TRUE(Equal(m.tex1, Vec2(1.5f, 0.75f)));
+  EXPECT_TRUE(Equal(m.tex2, Vec2(0, -0.75f)));
   EXPECT_EQ(m.blend, 0.75f);
+  EXPECT_EQ(m.size, 7.5f);
+  EXPECT_TRUE(Equal(m.tan, !Vec(0, 0.25f, 0.75f)));
+  EXPECT_TRUE(Equal(m.bin, Vec(0, 1, 0)));
   EXPECT_TRUE(Equal(m.nrm, !Vec(0.5f, 0.25f, 0.25f)));
   EXPECT_EQ(m.color, Color(64, 64, 0, 255));
   EXPECT_EQ(m.material, VecB4(128, 64, 64, 0));
@@ -142,11 +222,16 @@
   // Positions by the matrix, directions by the orientation, not normalised.
   VtxFull t = Vertex(1);
   t.nrm.set(0, 0, 1);
+  t.tan.set(0, 1, 0);
+  t.bin.set(2, 0, 0);
   // The position (1, 2, 0) is doubled and moved by 10 to (12, 4, 0). The helper point moves the
-  // same way, while the normal has no offset and keeps its new length of 3.
+  // same way, while the normal has no offset and keeps its new length of 3. The other two
+  // directions are scaled by 3 as well.
   t.mul(Matrix(Vec(2, 2, 2), Vec(10, 0, 0)), Matrix3(Vec(3, 3, 3)));
   EXPECT_EQ(t.pos, Vec(12, 4, 0));
   EXPECT_EQ(t.hlp, Vec(10, 0, 2));
   EXPECT_EQ(t.nrm, Vec(0, 0, 3));
+  EXPECT_EQ(t.tan, Vec(0, 3, 0));
+  EXPECT_EQ(t.bin, Vec(6, 0, 0));
 }
 } // namespace
